A datagram of allowed size from a private sender goes to the JSON reader even when its outermost characters already show it is no complete object or array. Refuse such foreign or cut-off datagrams before any JSON work, without turning away readable announcements.

room_from_datagram checks the size and the sender first, and its comment gives the reason: an oversized or foreign datagram should cost no JSON work. That holds only for foreign in the sense of a non-private address. Another program broadcasting on the same school network has a private address, so its bytes go to read_announcement whatever they look like. A cut-off announcement is worse, because the parser probably works through nearly all of it before it fails.

read_announcement accepts an object or an array, so the outermost characters are enough for a cheap refusal. I look at the first and last bytes that are not JSON white space and require a matching pair of brackets. Searching for the text of ANNOUNCEMENT_APP would be tempting, but JSON may spell those letters as \u escapes, so a readable announcement could be lost. The bracket test judges nothing in between; the existing checks on app, v, port, name, code and nickname keep that job.

Take `{"app":"lumor","v":1` from 192.168.1.10. Today it passes both early checks, is parsed, and ends as std::nullopt because there is no announcement. With the new check the first byte is `{` and the last is `1`, so the same std::nullopt comes before parsing. A text starting with `M-SEARCH` is refused at its first letter. A complete `{...}` followed by a newline still goes to the reader.

The JSON library skips a leading UTF-8 byte order mark, so I must skip it too, or such an announcement would newly be refused. Empty or all-white-space input needs its own exit before any indexing. A trailing NUL byte now fails the bracket test; the reader probably refuses it already, but that has to be checked. Tests should pin that both the object and the array form survive surrounding white space and a byte order mark, and that empty, cut-off and mismatched input gives nothing. The saved work itself does not show in the result, so only a benchmark can measure it.

@@ -32,13 +32,27 @@
   return platform::format_ipv4(network_order);
 }
 
+// Whether the outermost bytes are those of a JSON object or array; what lies between is not judged.
+bool is_bracketed(std::string_view text) {
+  constexpr std::string_view BYTE_ORDER_MARK = "\xEF\xBB\xBF";
+  constexpr std::string_view WHITE_SPACE = " \t\n\r";
+  // The JSON library skips a leading byte order mark, so one is no reason to refuse here.
+  if (text.starts_with(BYTE_ORDER_MARK)) text.remove_prefix(BYTE_ORDER_MARK.size());
+  const auto first = text.find_first_not_of(WHITE_SPACE);
+  if (first == std::string_view::npos) return false;
+  const char open = text[first];
+  const char close = text[text.find_last_not_of(WHITE_SPACE)];
+  return (open == '{' && close == '}') || (open == '[' && close == ']');
+}
+
 }  // namespace
 
 std::optional<Room> room_from_datagram(std::string_view datagram, std::uint32_t sender_host_order) {
-  // Size and sender are checked before parsing, so an oversized or foreign datagram costs no JSON
-  // work.
+  // Size, sender and outer brackets are checked before parsing, so an oversized, foreign or cut-off
+  // datagram that fails one of them costs no JSON work.
   if (datagram.size() > MAX_ANNOUNCEMENT_BYTES) return std::nullopt;
   if (!is_private_ipv4(sender_host_order)) return std::nullopt;
+  if (!is_bracketed(datagram)) return std::nullopt;
   auto announcement = read_announcement(datagram);
   if (!announcement) return std::nullopt;
   if (announcement->app != ANNOUNCEMENT_APP) return std::nullopt;
